The ad-thread test judges a whole play-through by one total of checked handler calls, at least 11. A repeated event can therefore hide a missing one, and the comment that lists the expected events is not enforced. The run also never provokes a failed load, a refused show or a tapped banner, so nothing shows that those reports reach the game's thread inside the hand-over.

Please make the play-through test require its loads, openings, closes and reward separately. Also cover the two failures and the banner tap with the same thread and hand-over checks.

The wrapper around the simulated network runs `check` before every handler, and `check` verifies the thread and the hand-over. What the test can read afterwards is thinner: `checked_calls()` returns the plain integer `checked_`. The comment above the final assertion lists eleven expected calls by kind, but the assertion only says that the total is at least 11.

That total can be right for the wrong reasons. Suppose the rewarded ad's close never reaches the game, while one of the loads is reported twice. Ten genuine calls plus one repeated `Loaded` still make 11, so `EXPECT_GE(ads.checked_calls(), 11)` passes. With counts per event, `Closed` stands at 1 in that run, the new bound of 2 fails, and the failure names the event that is short.

The place to count is the lambda in `attach`, because it already captures `event` and runs exactly when the handler runs. I add a map from `AdEvent` to a count there, and an overload of `checked_calls` that takes the event. The lookup uses `find`, so asking about an event that never came gives 0 and the accessor can stay const. The total stays as it is, because it also includes the initialisation callback, which is not an `AdEvent`.

The bounds come straight from the existing comment. Three first loads and two successors give 5 `Loaded`, the interstitial and the rewarded ad give 2 `Opening` and 2 `Closed`, and the reward gives 1 `EarnedReward`. Together with the initialisation that is 11, so the separate figures agree with the total. I keep them as lower bounds like the existing check, since an additional load is no fault for a test about threads.

The second gap is in the events themselves. The comment lists no failure and no `LeftApplication`, so these three kinds have no required arrival in the test: `FailedToLoad`, `FailedToShow` and `LeftApplication`. They matter here because a report that took a shortcut, for instance a refusal answered directly inside `show`, would break the rule this test guards. The service's contract says that nothing is reported from inside a call.

I considered provoking these through the ad manager, but then the test would depend on when the manager chooses to load, show or hide. Instead, the new tests create an ad of their own through the wrapper while the menu is running. The handlers go through the same `attach`, so they get the same thread and hand-over checks as the game's. A small helper, `note_events`, attaches handlers that append their event to a vector, so a test can compare the exact sequence for that one ad without being disturbed by the manager's ads.

For the failures I use a rewarded ad, since that is the kind that reports `FailedToShow`. Showing it before any load must be refused, and right after the call the vector must still be empty. Once the frames run, it holds `FailedToShow`. Then the network becomes unreachable and the ad is loaded. The contract says that such a load always fails, at the latest after the load time-out. I set that time-out to 2 seconds before the load, as settings are read at each request, and wait one second beyond it. The handlers also listen for `Loaded`, so a load that wrongly succeeds would show up in the sequence `FailedToShow`, `FailedToLoad`.

For the banner, the test waits for `Loaded`, asserts that the banner is visible, and then calls `click` on the simulated network. The vector must still have size 1 immediately afterwards. The frames then have to bring `Opening`, `LeftApplication` and `Closed`, in that order. I do not know how long the player stays on the advertiser's page, so the wait of 30 seconds is only a generous upper limit, and `run_until` returns as soon as the fourth event arrives.

Lifetime needs a little care, because the handlers hold a reference to `received`. Handlers run only in the hand-over, which the engine makes once per frame, and no frame is stepped after the test body ends. I still declare the vector before the harness so that it outlives it. If a regression did call a handler on the worker, appending to the vector would be a race, but `check` has already recorded the wrong thread by then, and the existing counter has the same limitation.

The three tests together pin down every `AdEvent` value at least once: four kinds in the play-through and the other three in the new cases. The immediate checks after `show` and `click` add something that the wrapper's `handing_over_` flag would only reveal indirectly, namely that the call itself returns with nothing reported. All of this stays within the test, and the existing assertions keep their present strength.

@@ -3,9 +3,12 @@
 // the network's thread is doing meanwhile.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "game/ads/ad_units.hpp"
 #include "game/ads/mob_ads_network.hpp"
 #include "platform/ads/simulated_ad_service.hpp"
 #include "platform/core/log.hpp"
@@ -24,6 +27,11 @@
 
   SimulatedAdService& inner() { return inner_; }
   [[nodiscard]] int checked_calls() const { return checked_; }
+  /// The checked handler calls for one event, over all ads.
+  [[nodiscard]] int checked_calls(AdEvent event) const {
+    const auto found = checked_events_.find(event);
+    return found == checked_events_.end() ? 0 : found->second;
+  }
 
   void set_chartboost_data_use_consent(DataUseConsent c) override {
     inner_.set_chartboost_data_use_consent(c);
@@ -61,6 +69,7 @@
   void attach(AdHandle ad, AdEvent event, AdEventHandler handler) override {
     inner_.attach(ad, event, [this, event, handler = std::move(handler)](const AdEventArgs& a) {
       check("event " + std::to_string(static_cast<int>(event)));
+      ++checked_events_[event];
       handler(a);
     });
   }
@@ -92,7 +101,16 @@
   std::thread::id game_thread_ = std::this_thread::get_id();
   bool handing_over_ = false;
   int checked_ = 0;
+  std::map<AdEvent, int> checked_events_;
 };
+
+/// Attaches a handler to `ad` for each of `events` that notes it in `received`.
+void note_events(AdService& ads, AdHandle ad, const std::vector<AdEvent>& events,
+                 std::vector<AdEvent>& received) {
+  for (const AdEvent event : events) {
+    ads.attach(ad, event, [&received, event](const AdEventArgs&) { received.push_back(event); });
+  }
+}
 
 TEST(AdEventsThread, EveryHandlerRunsOnTheGameThreadInsideTheHandOver) {
   Log log;
@@ -118,6 +136,54 @@
   // close, its successor's load, the rewarded ad's opening, reward and
   // close, and its successor's load.
   EXPECT_GE(ads.checked_calls(), 11);
+  EXPECT_GE(ads.checked_calls(AdEvent::Loaded), 5);
+  EXPECT_GE(ads.checked_calls(AdEvent::Opening), 2);
+  EXPECT_GE(ads.checked_calls(AdEvent::EarnedReward), 1);
+  EXPECT_GE(ads.checked_calls(AdEvent::Closed), 2);
+}
+
+TEST(AdEventsThread, FailuresWaitForTheHandOver) {
+  Log log;
+  ThreadCheckingAds ads(log);
+  std::vector<AdEvent> received;
+  test::GameHarness game({.scene = 0, .ads = &ads});
+  game.run_for(3);
+
+  const AdHandle ad = ads.create_rewarded(game::kTestRewardedUnit);
+  note_events(ads, ad, {AdEvent::Loaded, AdEvent::FailedToLoad, AdEvent::FailedToShow}, received);
+  ads.show(ad);  // refused: it never loaded
+  EXPECT_TRUE(received.empty()) << "reported from inside the call";
+  EXPECT_TRUE(game.run_until([&] { return received.size() == 1; }, 1));
+
+  ads.inner().settings().load_timeout_seconds = 2;
+  ads.inner().set_reachability(NetworkReachability::NotReachable);
+  ads.load(ad, AdRequest{});
+  EXPECT_TRUE(
+      game.run_until([&] { return received.size() == 2; }, ads.load_timeout_seconds() + 1));
+  EXPECT_EQ(received, (std::vector<AdEvent>{AdEvent::FailedToShow, AdEvent::FailedToLoad}));
+}
+
+TEST(AdEventsThread, ATappedBannerReportsInTheHandOver) {
+  Log log;
+  ThreadCheckingAds ads(log);
+  std::vector<AdEvent> received;
+  test::GameHarness game({.scene = 0, .ads = &ads});
+  game.run_for(3);
+
+  const AdHandle banner =
+      ads.create_banner(game::kTestBannerUnit, AdSize::SmartBanner, AdPosition::Bottom);
+  const std::vector<AdEvent> expected{AdEvent::Loaded, AdEvent::Opening, AdEvent::LeftApplication,
+                                      AdEvent::Closed};
+  note_events(ads, banner, expected, received);
+  ads.load(banner, AdRequest{});
+  ASSERT_TRUE(
+      game.run_until([&] { return received.size() == 1; }, ads.load_timeout_seconds() + 1));
+  ASSERT_TRUE(ads.inner().visible(banner));
+
+  ads.inner().click(banner);
+  EXPECT_EQ(received.size(), 1U) << "reported from inside the call";
+  EXPECT_TRUE(game.run_until([&] { return received.size() == expected.size(); }, 30));
+  EXPECT_EQ(received, expected);
 }
 
 }  // namespace
